The incubator tests leave parts of its hatching contract unchecked. CanHatch is never asked, so it could disagree with the answer Marvin gets. Hatched animals are checked only for an incubator that has not moved, and a negative production time, which should never run out, is not tried. Please cover these: refusals should agree with CanHatch and hatch nothing, a refusal over missing animal data should end when that data returns, and each young animal should take the incubator's place and the first animal's depth at its own hatching. Keep the existing checks.

The incubator has two public ways to say that it cannot hatch. One is the state it gives Marvin in Interact, and the other is CanHatch. The refusal test looks only at the first. For the lone incubator, the complex without an animal and the released output handle, it expects Idle from Answer, but it never calls CanHatch. The two could drift apart and these checks would still pass.

Hatch itself is also covered thinly. It is called directly only on the lone incubator, where the hatched count must stay 0. With an empty complex or an empty m_hAnimalOutput, only the answer to Marvin is checked. A Hatch that goes ahead without animal data, or that counts a hatching which makes nothing, would go unnoticed in those two cases. The contract is the same in all three, so I want the same checks in all three.

The checks on a successful hatching are good, but they sit inline in the six-egg test and describe the animal at index 1 only. They compare its position with the incubator's and its depth with 7. The incubator does not move in those lines. An incubator that remembered its first position and reused it for every hatching would therefore satisfy the position checks.

The header also promises that a negative production time never runs out. The neighbouring cycle-count test sets 0.5 seconds and the six-egg test uses the default time, so neither takes that path. A countdown that treats -1 as already finished would hatch almost at once, and these tests would not show it. This is a rule of the incubator's own Produce state, so it belongs here.

I start with a shared refusal check in the fixture class, ExpectRefusal. It expects CanHatch to be false, Answer to give Idle and Marvin's product count to stay the same. It then calls Hatch and expects a hatched count of 0 and an unchanged number of animals. The lone incubator has no complex, so the animal count is compared only when GetComplex returns one. The reason text goes onto each check, so a failure names the case it came from.

The alternative is to add CanHatch and Hatch lines beside each existing Answer check. That repeats the same handful of lines three times, and the lone case already shows how one case ends up with more checks than the others. A single function keeps them equal. It deliberately does not call Drop, because the header describes Drop as depending on whether an egg is already waiting and does not say that it depends on CanHatch. I do not want to assert a rule that is not stated.

For successful hatchings I gather the inline checks into ExpectHatched: young, adopted by the incubator's complex, made from the output data, on the incubator's position, on layer Front, and at a depth that the caller gives. The six-egg test passes 7 and keeps its own checks on the parent node and on the started state. Those two stay there because that animal has been through world frames, whereas the new test calls Hatch without running any.

Comparing with the incubator's complex instead of the local pComplex loses nothing, because the six-egg test has already required GetComplex on the incubator to equal pComplex. The shared function also makes a null check on the animal pointer, as an assertion. It protects the lines after it in that function, and the callers assert the animal count first, so they do not go on to use a missing animal.

The new placement test hatches twice without eggs or frames. Calling Hatch directly keeps the animals from walking between the hatching and the comparison, and it avoids two production waits. The first animal must match the incubator's starting place and have depth 7. Then the incubator moves to (120, 80), the original animal's depth becomes 9, and the second hatching must follow both changes.

With concrete values, the fixture puts the incubator at (300, 300), so the first young animal stands there. If the incubator kept that first place, the second animal would also stand at (300, 300), and the present checks would not notice because they never move it. Under the new test the second animal must be at (120, 80) with depth 9. The first one must still be at the old place with depth 7, which also catches instance data shared between the two.

For the negative time I set m_fProductionTime to -1, let Marvin drop one of two eggs and run one frame, after which the state must be Produce. Another 200 frames of 0.1 seconds make 20 seconds, four times the default production time of 5 seconds. The state must still be Produce, with one animal in the pen and a hatched count of 0. FeedOneEgg is unsuitable here, because its false result does not distinguish a refused egg from a production that never ends.

That same situation separates being busy from being unable to hatch. While it produces, the incubator answers Idle to Marvin, yet CanHatch should be true: the header ties CanHatch to the complex, its first animal, the animal data and a place in a world, and not to the state. The Produce state also needs Hatch to work when its time is over. I therefore expect CanHatch to be true there and the second egg to stay in Marvin's cargo.

The empty output handle deserves one more step. Today the test releases it, sees Idle and ends with one egg in the cargo. I keep a copy of the handle, check that the pen's incubator can hatch before the release, and put the copy back after the refusal. CanHatch must then be true again and Answer must give Drop for the same egg. This shows that the missing data caused the refusal and that the refusal did not leave the incubator stuck.

Nothing in the program has to change, since these expectations follow from the incubator's declared behaviour and from what the existing tests already rely on. I leave out a production time of exactly zero and a drop made during production, because their outcome is not stated clearly enough to pin down. The comment at the top of the file does need to mention the wider coverage, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Produce and back to Idle, adding one young animal to the pen. After the data's cycle count of
  * hatchings, the incubator moves to Break and then stays Broken. The fixture builds each pen from
  * a quiet animal kind and an incubator kind that outputs that animal. The tests check the state
- * name converters, where the hatched animal is placed, and the cases where eggs must be refused.
+ * name converters, what each hatching makes and where it is placed, a production that never ends,
+ * and the cases where the incubator cannot hatch and eggs must be refused.
  */
 #include "veve/actors/Incubator.h"
 
@@ -67,6 +68,39 @@
             return StateOf(_marvin);
         }
 
+        // For an incubator that has hatched nothing and cannot: CanHatch and the answer to Marvin
+        // agree, the cargo stays as it is, and a Hatch called anyway makes and counts no animal.
+        static void ExpectRefusal(Orx::CIncubator& _incubator, Orx::CMarvin& _marvin, const char* _szWhy)
+        {
+            const Orx::CAnimalComplex* pComplex = _incubator.GetComplex();
+            const std::size_t uAnimals = pComplex ? pComplex->GetAnimalCount() : 0;
+            const std::uint32_t uProducts = _marvin.GetProductCount();
+            EXPECT_FALSE(_incubator.CanHatch()) << _szWhy;
+            EXPECT_EQ(Answer(_incubator, _marvin), Orx::MarvinState::Idle) << _szWhy;
+            EXPECT_EQ(_marvin.GetProductCount(), uProducts) << _szWhy;
+            _incubator.Hatch();
+            EXPECT_EQ(_incubator.GetHatchedCount(), 0u) << _szWhy;
+            if (pComplex)
+            {
+                EXPECT_EQ(pComplex->GetAnimalCount(), uAnimals) << _szWhy;
+            }
+        }
+
+        // A fresh young animal of the output kind, adopted by the incubator's complex, standing on
+        // the incubator, with the layer PenWith sets and the given depth.
+        static void ExpectHatched(const Orx::CAnimal* _pHatched, const Orx::CIncubator& _incubator,
+                                  const Orx::CIncubatorData& _data, std::uint32_t _uDepth)
+        {
+            ASSERT_NE(_pHatched, nullptr);
+            EXPECT_TRUE(_pHatched->IsYoung());
+            EXPECT_EQ(_pHatched->GetComplex(), _incubator.GetComplex());
+            EXPECT_EQ(_pHatched->GetAnimalData(), _data.m_hAnimalOutput);
+            EXPECT_FLOAT_EQ(_pHatched->GetPosition().x, _incubator.GetPosition().x) << "on the incubator";
+            EXPECT_FLOAT_EQ(_pHatched->GetPosition().y, _incubator.GetPosition().y);
+            EXPECT_EQ(_pHatched->GetDisplayLayer(), Game::DisplayLayer::Front);
+            EXPECT_EQ(_pHatched->GetDepth(), _uDepth);
+        }
+
         // Marvin drops one egg, then the frames run until the incubator is
         // idle or broken again; false when it never was.
         bool FeedOneEgg(Orx::CIncubator& _incubator, Orx::CMarvin& _marvin)
@@ -128,16 +162,9 @@
 
         // The hatched animal is appended after the original, at index 1.
         const Orx::CAnimal* pHatched = pComplex->GetAnimal(1);
-        EXPECT_TRUE(pHatched->IsYoung());
-        EXPECT_EQ(pHatched->GetComplex(), pComplex);
-        EXPECT_EQ(pHatched->GetAnimalData(), pData->m_hAnimalOutput);
-        // Same parent node: the young animal joins the world beside the incubator, at its
-        // position.
+        ExpectHatched(pHatched, *pIncubator, *pData, 7u);
+        // Same parent node: the young animal joins the world beside the incubator.
         EXPECT_EQ(pHatched->Game::CGameObject::GetNode()->GetParentNode(), pIncubator->Game::CGameObject::GetNode()->GetParentNode());
-        EXPECT_FLOAT_EQ(pHatched->GetPosition().x, pIncubator->GetPosition().x) << "on the incubator";
-        EXPECT_FLOAT_EQ(pHatched->GetPosition().y, pIncubator->GetPosition().y);
-        EXPECT_EQ(pHatched->GetDisplayLayer(), Game::DisplayLayer::Front);
-        EXPECT_EQ(pHatched->GetDepth(), 7u);
         EXPECT_NE(pHatched->GetCurrentState(), nullptr) << "started";
 
         // Eggs two to six; after egg i, the pen holds the original plus i young animals.
@@ -178,6 +205,57 @@
             EXPECT_EQ(pIncubator->GetHatchedCount(), 1u);
             EXPECT_EQ(StateOf(*pIncubator), State::Break) << uCycles;
         }
+    }
+
+    TEST_F(IncubatorTest, EachHatchingTakesThePlaceAndDepthOfItsOwnMoment)
+    {
+        Orx::CIncubatorData* pData = nullptr;
+        Orx::CAnimalComplex* pComplex = PenWith(pData);
+        ASSERT_NE(pComplex, nullptr);
+        Orx::CIncubator* pIncubator = pComplex->GetIncubator();
+        ASSERT_NE(pIncubator, nullptr);
+        // Hatch is called directly and no frame runs, so no animal walks before it is compared.
+        ASSERT_TRUE(pIncubator->CanHatch());
+        pIncubator->Hatch();
+        ASSERT_EQ(pComplex->GetAnimalCount(), 2u);
+        ExpectHatched(pComplex->GetAnimal(1), *pIncubator, *pData, 7u);
+
+        // The second hatching follows the moved incubator and the new depth of the first animal.
+        const Maths::C2DVector<float> vBefore = pIncubator->GetPosition();
+        pIncubator->SetPosition(Maths::C2DVector<float>(120.0f, 80.0f));
+        pComplex->GetAnimal(0)->GetInstanceInfo()->m_Depth = 9;
+        pIncubator->Hatch();
+        ASSERT_EQ(pComplex->GetAnimalCount(), 3u);
+        ExpectHatched(pComplex->GetAnimal(2), *pIncubator, *pData, 9u);
+        EXPECT_EQ(pIncubator->GetHatchedCount(), 2u);
+        // The animal hatched earlier keeps what it was given.
+        EXPECT_FLOAT_EQ(pComplex->GetAnimal(1)->GetPosition().x, vBefore.x);
+        EXPECT_FLOAT_EQ(pComplex->GetAnimal(1)->GetPosition().y, vBefore.y);
+        EXPECT_EQ(pComplex->GetAnimal(1)->GetDepth(), 7u);
+    }
+
+    TEST_F(IncubatorTest, ANegativeProductionTimeNeverHatches)
+    {
+        Orx::CIncubatorData* pData = nullptr;
+        Orx::CAnimalComplex* pComplex = PenWith(pData);
+        ASSERT_NE(pComplex, nullptr);
+        pData->m_fProductionTime = -1.0f;
+        Orx::CIncubator* pIncubator = pComplex->GetIncubator();
+        ASSERT_NE(pIncubator, nullptr);
+        Orx::CMarvin* pMarvin = WithEggs(2);
+        ASSERT_EQ(Answer(*pIncubator, *pMarvin), Orx::MarvinState::Drop);
+        pIncubator->Drop(*pMarvin);
+        Frame(0.1f);
+        ASSERT_EQ(StateOf(*pIncubator), State::Produce);
+        // 20 s, four times the default production time.
+        Frames(200, 0.1f);
+        EXPECT_EQ(StateOf(*pIncubator), State::Produce);
+        EXPECT_EQ(pComplex->GetAnimalCount(), 1u);
+        EXPECT_EQ(pIncubator->GetHatchedCount(), 0u);
+        // It refuses the second egg because it is busy, not because it could not hatch.
+        EXPECT_TRUE(pIncubator->CanHatch());
+        EXPECT_EQ(Answer(*pIncubator, *pMarvin), Orx::MarvinState::Idle);
+        EXPECT_EQ(pMarvin->GetProductCount(), 1u);
     }
 
     TEST_F(IncubatorTest, OneDropTakesOneEggAndABusyIncubatorAnswersIdle)
@@ -230,24 +308,29 @@
             Place<Orx::CIncubator>("Incubator", Manager().GetResource(data.GetName()), 0.0f, 0.0f);
         ASSERT_NE(pAlone, nullptr);
         Orx::CMarvin* pMarvin = WithEggs(1);
-        EXPECT_EQ(Answer(*pAlone, *pMarvin), Orx::MarvinState::Idle) << "no complex";
-        // Hatch on a lone incubator produces nothing, and the hatched count stays 0.
-        pAlone->Hatch();
-        EXPECT_EQ(pAlone->GetHatchedCount(), 0u);
+        ExpectRefusal(*pAlone, *pMarvin, "no complex");
 
         ::Test::CLogCapture log;
         Orx::CAnimalComplex* pEmpty = PlaceComplex(
             "Empty", {{"Incubator", "Incubator", Manager().GetResource(data.GetName()), 0.0f, 0.0f, false, {}}});
         ASSERT_NE(pEmpty, nullptr);
         ASSERT_NE(pEmpty->GetIncubator(), nullptr);
-        EXPECT_EQ(Answer(*pEmpty->GetIncubator(), *pMarvin), Orx::MarvinState::Idle) << "no animal to copy";
+        ExpectRefusal(*pEmpty->GetIncubator(), *pMarvin, "no animal to copy");
 
         Orx::CIncubatorData* pData = nullptr;
         Orx::CAnimalComplex* pPen = PenWith(pData);
         ASSERT_NE(pPen, nullptr);
+        Orx::CIncubator* pNest = pPen->GetIncubator();
+        ASSERT_NE(pNest, nullptr);
+        EXPECT_TRUE(pNest->CanHatch());
         // Emptying the output handle after placement makes the next Interact refuse the egg.
+        const auto hOutput = pData->m_hAnimalOutput;
         pData->m_hAnimalOutput.Release();
-        EXPECT_EQ(Answer(*pPen->GetIncubator(), *pMarvin), Orx::MarvinState::Idle) << "no animal data";
+        ExpectRefusal(*pNest, *pMarvin, "no animal data");
         EXPECT_EQ(pMarvin->GetProductCount(), 1u);
+        // With the handle back, the same incubator takes the same egg.
+        pData->m_hAnimalOutput = hOutput;
+        EXPECT_TRUE(pNest->CanHatch());
+        EXPECT_EQ(Answer(*pNest, *pMarvin), Orx::MarvinState::Drop) << "animal data again";
     }
 }
